The star chain search can miss a node it should find. When two chains of stars lead to the same node, the search accepts only the first arrival. If that first chain has used up most of the limit on plain constraints, the node or what lies behind it is refused, and a later chain that reaches the node with fewer constraints is turned away. The outcome then depends on the order of the stars. A chain that stays within the limit should be followed even when a costlier chain reached one of its nodes first, and the search must still terminate.

The search walks depth first from a start node through mirror stars. `visit` receives the plain constraints counted so far in `count`, adds those of the node's own relation class, and gives up when the sum exceeds `limit`. The sum therefore belongs to the chain that leads to the node and not to the node itself. The same node can be too expensive along one chain and affordable along another.

The visit mark ignores that difference. `visit` returns null as soon as `visited.is_marked(x)` holds, and it sets the mark before it counts anything. A node that is refused because `count > limit` stays marked, and so does a node that passes the limit itself but whose continuation fails on it. Any later arrival is turned away without a look at its `count`, even if it has more of the limit left.

Take a limit of 2 and a start node without plain constraints, with one star to A and one to B. A has 2 plain constraints and B has none, and both have a star to C. C has 1 plain constraint and a further star to D, which has 1 plain constraint and no star besides that one. All the stars are fully active and nothing is fixed. Suppose the star to A comes first.

Under the present lines A ends with a count of 2, C is entered with 2 and reaches 3, and the visit of C returns null with C marked. The search then tries B, which ends with 0, and moves on to C, where the mark stops it. The result is null. If the star to B came first, C would be entered with 0 and reach 1, D would reach 2, and D would be returned because it has exactly one mirror star. So the same configuration gives two results, depending on the order of the links.

With the new lines the first arrival at C is recorded with a count of 2. When the chain through B arrives with 0, `improves` sees that 0 is less than 2 and lets the visit continue. C reaches 1, and D is entered with 1, reaches 2 and is returned. The attempt to go from C back to A arrives with 1, while A was first entered with 0, so A is refused as before.

The value to compare is the count on arrival, before the node's own constraints are added. Those constraints are the same for every chain, so a smaller arrival count is exactly what leaves more of the limit for the node and everything behind it. An equal count cannot lead anywhere new within the limit, and for that reason the comparison is strict. The node's own total cannot be reused from the first visit either, because the counting stops once the limit is passed and may have stopped early.

Termination follows from the same comparison. Counts never decrease along a chain, so a chain that returns to one of its own nodes arrives with at least the count recorded there and is refused. Each further visit of a node needs a strictly smaller count, and arrival counts lie between 0 and `limit`. A node therefore gets past its mark at most `limit + 1` times, which is three times for a limit of 2.

I considered clearing the mark whenever a visit fails on the limit. That needs no record of counts, but the failure would have to be passed up so that every node leading to it loses its mark too. In a configuration with many crossing stars the same nodes could then be walked once for every chain through them, and the number of chains can grow exponentially. Taking nodes in order of their count would also work, but it would change which node is returned first in configurations that already succeed. Depth-first order stays, so I record counts instead.

The record has to live for one whole search. The search class is declared in a header that I want to leave alone, so I move the recursion into a local function, `visit_chain_node`, which takes the search and an `ArrivalCounts` object. The public `visit` keeps its signature, creates an empty record and calls that function. If someone calls `visit` directly a second time without clearing the marks, nodes marked earlier have no recorded count, and `improves` then answers false. Such marks remain final, as they are today.

The check for a fixed node through identity links needs to run only on the first visit. A node gets its mark only after that check has found nothing, and the search itself should not alter any links, so the answer still holds on a second visit. The node is also pushed on `visited_nodes` only once, together with its mark. The comment on `fixed_through_identities` says that every visited node is tested, so I adjust it to say that the test belongs to the first visit.

The recursion budget keeps its present rule. Every visit charges `kVisitCost` before anything else is looked at, an exhausted budget still returns null, and the charge is returned when the visit ends. A repeated visit is charged like any other at its depth. The new rule compares constraint counts only, so a node whose continuation failed for lack of budget does not get a second visit when a later chain arrives with the same count. That is a separate matter, and I leave it as it is.

A test should build the configuration with A, B, C and D and run it with the star to A first and then with the star to B first, expecting D both times. A second case should give B 2 plain constraints as well and expect null, which shows that the limit itself has not loosened. A closed ring of stars in which no node has a single mirror star should also return null, and that pins down termination. Callers can notice one difference: `run` may now return a node where it returned null, or reach a different node earlier through a cheaper chain.

@@ -439,7 +439,7 @@
 }
 
 // Whether a fixed node lies through identity links from x (the star chain search's test of every
-// node it visits), by the way kept from the last search from x when that way still holds.
+// node at its first visit), by the way kept from the last search from x when that way still holds.
 bool fixed_through_identities(ZRV2_g_node* x) {
   support_class_memo& known = support_classes;
   if (known.identity_way_holds(x)) return true;
@@ -590,6 +590,11 @@
 
 // ---- F: star chain search ----
 
+// Depth first, in the order of the stars. Several chains can lead to one node, each with its own count
+// of plain constraints: a node is visited again when a later chain comes to it with fewer than any
+// before, so that a costly chain taken first does not hide one within the limit. A node gets past its
+// mark at most limit + 1 times.
+
 ZRV2_star_chain_search::ZRV2_star_chain_search(ZRV2_g_node* start_, std::uint32_t* pool, int relation_bit_, int limit_)
     : start(start_),
       relation_bit(relation_bit_),
@@ -660,6 +665,23 @@
 
 namespace {
 
+// The least count of plain constraints with which the chains of one search have come to each node.
+// Counts never fall along a chain, so a chain that comes back to a node of its own never improves on
+// the count noted there.
+class ArrivalCounts {
+ public:
+  // Whether a chain that comes to the marked node `g` with `count` plain constraints has more of the
+  // limit left than every chain before it. A mark without a count is not of this walk and is final.
+  bool improves(const ZRV2_g_node* g, int count) {
+    const int* const least = least_.find(g);
+    return least != nullptr && count < *least;
+  }
+  void note(const ZRV2_g_node* g, int count) { least_.assign(g, count); }
+
+ private:
+  ZRV2_flat_index<const ZRV2_g_node*, int> least_;
+};
+
 // A plain constraint of a star chain's relation class: not an equal radius, not within one class of
 // the chain's class index, not a mirror-star link.
 int plain_chain_constraint(ZRV2_d_node* d, const void* data) {
@@ -670,21 +692,30 @@
              : 0;
 }
 
-}  // namespace
-
-ZRV2_g_node* ZRV2_star_chain_search::visit(ZRV2_g_node* x, ZRV2_g_node* star, int count) {
+// One visit of the search: x, arrived at by `star` with `count` plain constraints so far.
+ZRV2_g_node* visit_chain_node(ZRV2_star_chain_search& search, ArrivalCounts& arrivals, ZRV2_g_node* x,
+                              ZRV2_g_node* star, int count) {
   if (x == nullptr) return nullptr;
-  const BudgetCharge charge(start != nullptr ? start->dimension_system() : nullptr, kVisitCost);
-  if (charge.exhausted() || visited.is_marked(x) || fixed_through_identities(x)) return nullptr;
-  visited.mark(x);
-  visited_nodes.push(x);
+  const BudgetCharge charge(search.start != nullptr ? search.start->dimension_system() : nullptr,
+                            ZRV2_star_chain_search::kVisitCost);
+  if (charge.exhausted()) return nullptr;
+  if (search.visited.is_marked(x)) {
+    // A marked node passed the fixed-node test before it got its mark.
+    if (!arrivals.improves(x, count)) return nullptr;
+  } else {
+    if (fixed_through_identities(x)) return nullptr;
+    search.visited.mark(x);
+    search.visited_nodes.push(x);
+  }
+  arrivals.note(x, count);
   // 4. Plain constraints of the relation class, cumulative along the chain; counting stops once the
-  // limit is passed.
-  count += x->count_relation_boundary_if(relation_bit, plain_chain_constraint, &share_index, limit - count);
-  if (count > limit) return nullptr;
+  // limit is passed, so a node visited again is counted again.
+  count += x->count_relation_boundary_if(search.relation_bit, plain_chain_constraint, &search.share_index,
+                                         search.limit - count);
+  if (count > search.limit) return nullptr;
   // 5-6. Mirror stars at the class; for a line, the distinct axes.
-  StackSlice mirrors(links);
-  x->collect_relation_boundary_if(relation_bit, mirror_star_test, links);
+  StackSlice mirrors(search.links);
+  x->collect_relation_boundary_if(search.relation_bit, mirror_star_test, search.links);
   std::size_t m = mirrors.size();
   if (x->kind() == kGKindLine && m > 0 && x->context != nullptr) {
     ZRV2_auto_reset_flag axis_mark(pool_of(x));
@@ -708,9 +739,17 @@
     if (d == nullptr) continue;
     ZRV2_g_node* const link_star = d->get_star_node();
     if (link_star == nullptr || link_star == star || zrv2_star_all_spokes_active(link_star) == 0) continue;
-    if (ZRV2_g_node* const found = visit(link->star_partner(), link_star, count)) return found;
+    if (ZRV2_g_node* const found = visit_chain_node(search, arrivals, link->star_partner(), link_star, count))
+      return found;
   }
   return nullptr;
+}
+
+}  // namespace
+
+ZRV2_g_node* ZRV2_star_chain_search::visit(ZRV2_g_node* x, ZRV2_g_node* star, int count) {
+  ArrivalCounts arrivals;
+  return visit_chain_node(*this, arrivals, x, star, count);
 }
 
 // ---- G, H: free relation class and help-parameter reach ----
